Decoding a large BMP costs more than it should. The decoder works out the texel format again for every pixel, and it does a 64-bit division for every channel of a 16- or 32-bit texel. A plain 32-bit picture whose spare byte is zero throughout also gets a full alpha plane, which is filled, then emptied with its memory still held by the returned image. Please rework the conversion so that this repeated work and the useless plane go away. The decoded pixels, the alpha plane and the files accepted must stay exactly as they are.

The conversion is one loop over x inside a loop over y, and everything about the format is decided in the inner one. For each texel it asks whether `bits` is at most 8, then whether it is 24, then whether it is 16, and in the last case it also asks whether `image.alpha` is empty. None of these answers can change while an image is being decoded, so the tests only add work to the busiest lines of the function.

The larger cost is in `Field::Read`. It isolates the channel and then computes `(value * 255 + max / 2) / max` in 64 bits, with a divisor that is only known at run time, so the compiler cannot turn the division into a multiplication. A 16-bit texel without alpha needs three of these divisions, and a plain 32-bit texel needs four, because its spare byte is read as a fourth channel. For a plain 32-bit picture of 4096 by 4096 that makes 67,108,864 divisions, each of which divides by 255 and returns the value it started with.

The third weakness is the alpha plane. It is allocated whenever `masks[3]` is non-zero, and the clearing at the end only makes sense if plain 32-bit images have that mask set. `anyAlpha` then records whether a non-zero value turned up, and if none did in an image without bit fields, `image.alpha.clear()` empties the plane. `clear()` on a vector leaves its capacity alone, so the 4096 by 4096 picture comes back with an empty `alpha` that still holds 16 MiB. Several callers decode pictures for dialogs and windows, where a zero spare byte is probably the usual case.

For the divisions I want a table in `Field`, filled once by the constructor. A channel whose `max` is at most 255 has at most 256 possible values, so 256 bytes cover it, and `Read` becomes a mask, a shift and a lookup. The table is filled by the same formula that `Read` uses today, moved into a helper called `Widen`. That way the rounding has one definition, and the table cannot drift away from it.

I considered a shortcut only for masks with `max` equal to 255, where the widening is the identity. It would help plain 32-bit files but leave 5-5-5 and 5-6-5 texels with their divisions. The table serves both, and its cost is at most 255 divisions per channel, which a picture of even modest size repays.

Bit-field masks can be wider than 8 bits, for example 10-bit channels with `max` 1023, and a mask may in principle cover all 32 bits. A table for every width is out of the question, so these channels keep dividing, through `Widen`. Its parameter is 64 bits wide, as the local `value` is today, so multiplying by 255 still cannot overflow for the widest mask.

A channel with no mask needs care, since `max` is then zero and the formula would divide by zero. Today an early return covers that. In the new form the filling loop starts at 1, so with `max` zero it never runs and the table stays all zeros. `Read` masks the texel with zero, looks up entry 0 and returns 0. Starting at 1 is also right for real channels, because the value 0 widens to `(max / 2) / max`, which is 0.

For the format tests I prefer one reader per kind of row: one for palette indices, one for 24-bit texels and one for texels made of fields. `DecodeBmp` then chooses the reader once per row, which is cheap enough that there is no need to lift the choice out of the y loop as well. Three copies of the y loop would repeat the bottom-up handling in `stored` three times, which is a poor trade for saving one branch per row.

The field reader is a template on the texel size, 2 or 4 bytes, so the choice between `Read16` and `Read32` is settled at compile time. I pass it the alpha row as a span that is empty when there is no plane. One check on that span remains in the loop, but it does not vary within a row, and a separate alpha pass would have to read each texel a second time.

The plane itself should be allocated only once it is known to be wanted. With bit fields, a non-zero alpha mask is enough, as it is now: such a file keeps its plane even if every value in it is zero. For plain 32-bit texels the spare byte has to be non-zero somewhere, so I look for that before allocating. The search stops at the first non-zero byte, so a picture with real alpha usually pays very little for it, while a padded one pays one light pass and saves both the allocation and the fourth channel.

The search can step through the stored texels four bytes at a time without thinking about rows. BMP rows are padded to a multiple of four bytes, and a 32-bit row already has such a length, so `count * 4` bytes from `dataOffset` are exactly the texels. Whether the image is stored top-down or bottom-up makes no difference to the question. It relies on the rows having been checked against the file length beforehand, which the comment at the top of the file promises for every row read.

Take a plain 16-bit texel 0x4000. Its red channel has mask 0x7C00, so the shift is 10, `max` is 31 and the value is 16. Today `Read` computes (4080 + 15) / 31 = 132 for that texel, green and blue give 0, and the pixel is 0x840000. Under the new lines the constructor computes the same 132 once and stores it in entry 16, and each such texel only looks it up, so the pixel is again 0x840000.

Now take a plain 32-bit image of two texels. If both spare bytes are zero, today a two-byte plane is allocated, filled with zeros and cleared; afterwards the search finds nothing at offsets 3 and 7 and no plane is made, so `alpha` is empty either way. If the second spare byte is 0x80, today's code ends with alpha values 0 and 128. The search finds the byte at offset 7, the plane is allocated, and the field reader fills in the same 0 and 128.

Since results must not move, tests should pin down equality rather than speed. The useful cases are a 5-5-5 texel with a middle value, a bit-field image with channels wider than 8 bits so that the dividing path is exercised, and a bit-field image with no alpha mask. For alpha, I would check a plain 32-bit image whose only non-zero spare byte is in its last stored texel, one with none at all, and a bit-field image whose alpha mask is present but whose alpha values are all zero.

@@ -2,11 +2,13 @@
  * Decodes a BMP file held in memory into 0x00RRGGBB pixels, rows top to bottom, with an optional
  * alpha plane. The headers are checked against the file's length before any allocation, and every
  * palette, mask and row read is bounded by those checks. Field turns each bit-field channel into
- * an 8-bit value; palette images look up their indices, 24-bit texels are read directly, and 16-
- * and 32-bit texels go through the four Field channels.
+ * an 8-bit value, by table where the channel is narrow enough. Each kind of texel has its own row
+ * reader: palette images look up their indices, 24-bit texels are read directly, and 16- and
+ * 32-bit texels go through the four Field channels.
  */
 #include "platform/bmp_image.h"
 
+#include <array>
 #include <bit>
 
 namespace platform {
@@ -19,6 +21,8 @@
 constexpr std::uint32_t kMasksAt = kFileHeaderSize + 40;
 constexpr std::uint32_t BI_RGB = 0;
 constexpr std::uint32_t BI_BITFIELDS = 3;
+// Channels whose largest value is at most this are widened by table instead of by division.
+constexpr std::uint32_t kTableMax = 255;
 
 std::uint32_t Read16(std::span<const std::uint8_t> b, std::size_t at) {
     // Little-endian reads; the caller ensures the bytes lie inside the span.
@@ -34,6 +38,8 @@
     std::uint32_t mask = 0;
     int shift = 0;
     std::uint32_t max = 0;
+    // The 8-bit form of each value from 0 to max; left at zero when max is above kTableMax.
+    std::array<std::uint8_t, kTableMax + 1> table{};
 
     // The shift is the mask's count of trailing zeros and max the mask moved down to bit 0: 0x7C00
     // gives shift 10 and max 31.
@@ -42,17 +48,64 @@
             shift = std::countr_zero(mask);
             max = mask >> shift;
         }
+        // Entry 0 is zero already, which also serves a channel without a mask.
+        for (std::uint32_t value = 1; max <= kTableMax && value <= max; ++value) {
+            table[value] = std::uint8_t(Widen(value));
+        }
     }
     std::uint32_t Read(std::uint32_t texel) const {
-        if (max == 0) {
-            return 0;
-        }
-        const std::uint64_t value = (texel & mask) >> shift;
-        // Scales 0..max to 0..255, rounding to nearest: with max 31, the value 16 gives (4080 +
-        // 15) / 31 = 132 and 31 gives 255.
+        const std::uint32_t value = (texel & mask) >> shift;
+        return max <= kTableMax ? table[value] : Widen(value);
+    }
+    // Scales 0..max to 0..255, rounding to nearest: with max 31, the value 16 gives (4080 +
+    // 15) / 31 = 132 and 31 gives 255. The mask must not be zero.
+    std::uint32_t Widen(std::uint64_t value) const {
         return std::uint32_t((value * 255 + max / 2) / max);
     }
 };
+
+// Each row reader turns one stored row into out.size() pixels; the caller ensures that the whole
+// row lies inside the file.
+void ReadIndexedRow(const std::uint8_t* row, std::uint32_t bits,
+                    std::span<const std::uint32_t> palette, std::span<std::uint32_t> out) {
+    const std::uint32_t indexMask = (1u << bits) - 1;
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        // The leftmost texel of a byte is in its highest bits.
+        const std::size_t bit = x * bits;
+        out[x] = palette[(row[bit / 8] >> (8 - bits - bit % 8)) & indexMask];
+    }
+}
+
+void ReadBgrRow(const std::uint8_t* row, std::span<std::uint32_t> out) {
+    for (std::size_t x = 0; x < out.size(); ++x, row += 3) {
+        // 24-bit texels are stored blue, green, red.
+        out[x] = row[0] | (row[1] << 8) | (std::uint32_t(row[2]) << 16);
+    }
+}
+
+// Bytes is the size of a texel, 2 or 4. The alpha row is empty when the image has no alpha plane.
+template <std::size_t Bytes>
+void ReadFieldRow(const std::uint8_t* row, std::span<const Field, 4> channel,
+                  std::span<std::uint32_t> out, std::span<std::uint8_t> alpha) {
+    for (std::size_t x = 0; x < out.size(); ++x, row += Bytes) {
+        const std::uint32_t texel = Bytes == 2 ? Read16({row, 2}, 0) : Read32({row, 4}, 0);
+        out[x] = channel[0].Read(texel) << 16 | channel[1].Read(texel) << 8 |
+                 channel[2].Read(texel);
+        if (!alpha.empty()) {
+            alpha[x] = std::uint8_t(channel[3].Read(texel));
+        }
+    }
+}
+
+// Whether any of the plain 32-bit texels has a spare byte, its fourth, that is not zero.
+bool AnySpareByte(std::span<const std::uint8_t> texels) {
+    for (std::size_t at = 3; at < texels.size(); at += 4) {
+        if (texels[at] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -142,43 +195,30 @@
     image.height = static_cast<int>(height);
     const std::size_t count = std::size_t(width) * height;
     image.pixels.resize(count);
-    if (masks[3] != 0) {
+    // A spare byte that is zero throughout is padding, not an image of nothing but holes. Rows of
+    // 32-bit texels have no padding between them, so the texels are one run of count * 4 bytes.
+    const bool hasAlpha =
+        masks[3] != 0 && (fields || AnySpareByte(file.subspan(dataOffset, count * 4)));
+    if (hasAlpha) {
         image.alpha.resize(count);
     }
-    bool anyAlpha = false;
     for (int y = 0; y < image.height; ++y) {
         // Bottom-up files store the lowest row first, so output row 0 reads the last stored row.
         const int stored = topDown ? y : image.height - 1 - y;
         const std::uint8_t* row = file.data() + dataOffset + stride * stored;
         const std::size_t first = std::size_t(y) * width;
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t rgb = 0;
-            if (bits <= 8) {
-                const std::size_t bit = std::size_t(x) * bits;
-                const std::uint32_t index =
-                    (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                rgb = palette[index];
-            } else if (bits == 24) {
-                const std::uint8_t* p = row + std::size_t(x) * 3;
-                // 24-bit texels are stored blue, green, red.
-                rgb = p[0] | (p[1] << 8) | (std::uint32_t(p[2]) << 16);
-            } else {
-                const std::uint8_t* p = row + std::size_t(x) * (bits / 8);
-                const std::uint32_t texel = bits == 16 ? Read16({p, 2}, 0) : Read32({p, 4}, 0);
-                rgb = channel[0].Read(texel) << 16 | channel[1].Read(texel) << 8 |
-                      channel[2].Read(texel);
-                if (!image.alpha.empty()) {
-                    // The alpha plane exists only when the fourth mask is non-zero.
-                    image.alpha[first + x] = std::uint8_t(channel[3].Read(texel));
-                    anyAlpha = anyAlpha || image.alpha[first + x] != 0;
-                }
-            }
-            image.pixels[first + x] = rgb;
-        }
-    }
-    // A spare byte that is zero throughout is padding, not an image of nothing but holes.
-    if (!fields && !anyAlpha) {
-        image.alpha.clear();
+        const auto out = std::span(image.pixels).subspan(first, width);
+        const auto alpha = hasAlpha ? std::span(image.alpha).subspan(first, width)
+                                    : std::span<std::uint8_t>();
+        if (bits <= 8) {
+            ReadIndexedRow(row, bits, palette, out);
+        } else if (bits == 24) {
+            ReadBgrRow(row, out);
+        } else if (bits == 16) {
+            ReadFieldRow<2>(row, channel, out, alpha);
+        } else {
+            ReadFieldRow<4>(row, channel, out, alpha);
+        }
     }
     return image;
 }
